The generated schedule can give one umpire two or three games that start at the same time in different divisions. With nine umpires and six teams per division, this happens in every round. Nobody can work two games at once, so umpires should get simultaneous games only when the crew is too small to avoid it. Assignments that are free of clashes today should stay exactly as they are, because a seed is meant to reproduce its league.

MakeSchedata gives out umpires with one running counter, umpireTurn, and writes UMP1 as 1 + umpireTurn++ % umpires. The counter runs on across rounds and divisions, which shares the games out evenly. However, the divisions are scheduled one after the other while they play at the same times: a given round and slot % 3 mean the same day and hour in each of them. Nothing compares the umpire chosen for one division with the umpires already given to earlier divisions at that hour.

Whether this clashes depends only on arithmetic. Six teams have 15 pairings, so three round robins make 45 games per division. With 9 umpires, the first pitching division uses turns 0 to 44. The second starts at turn 45, and 45 % 9 is 0, so its opening game gets U01, who already has the first division's opening game. The third starts at turn 90 and gets U01 too. The distance between divisions is constant, so the clash repeats in every slot. A crew of 15 behaves the same way, and with 10 or 18 the first and third pitching divisions collide, because 90 is a multiple of both. With 8 umpires the divisions open with U01, U06 and U03, and there is no clash.

I could number the umpires directly from round, slot and division, which would separate simultaneous games by construction. That would change the assignments for almost every crew size, including those that are fine now, and league_plan.h wants a seed to keep giving the same bytes. So I keep the rotation and only pass over an umpire who is already busy at that hour. For that I remember the umpire numbers already taken, keyed by round and time of day. With 9 umpires, the second division's opening game now finds U01 busy and takes U02, which leaves the counter at 47. That division then stays one place ahead of the first. The third division starts at turn 91, finds U02 busy as well and takes U03. With 8 umpires nobody is ever passed over, so the codes come out as before.

The search needs a limit, since a division with more than three slots reuses times and could in principle exhaust a small crew. After trying each umpire once, it falls back to the plain next turn, which is today's behaviour, so it cannot loop forever and the game still gets a code. The crew is probably always larger than the number of pitching divisions, so six-team divisions should not reach that fallback. Sharing stays even, because each division still walks through consecutive turns.

A test should build schedules for crews of 9, 10, 15 and 18 and check that no DATE, TIME and UMP1 combination occurs twice among the games that have an umpire. A second check should pin the sequence for 8 umpires to the plain rotation. UMP1 is the only field whose value changes, and no random numbers are involved, so the other records of a seed are unaffected.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "league/league_plan.h"
 #include "league/names.h"
@@ -149,6 +151,21 @@
           round % 2 == 0 ? "SAT" : "TUE"};
 }
 
+// The number of the next umpire in turn, passing over those in `busy`, who already have a game at
+// the same time. With 8 umpires the numbers run 1 to 8 and then start over.
+int TakeUmpire(int umpires, int& turn, std::vector<int>& busy) {
+  for (int tried = 0; tried < umpires; ++tried) {
+    const int umpire = 1 + (turn + tried) % umpires;
+    if (std::find(busy.begin(), busy.end(), umpire) == busy.end()) {
+      busy.push_back(umpire);
+      turn += tried + 1;
+      return umpire;
+    }
+  }
+  // More games at once than umpires: someone has to take two, so the turn simply goes on.
+  return 1 + turn++ % umpires;
+}
+
 // Three rounds of a round robin in every division, from the circle method: team 0 stays,
 // the others turn one place each round.
 Records MakeSchedata(const FileDictionary& dictionary, const LeaguePlan& plan) {
@@ -157,6 +174,9 @@
   // Runs on across rounds and divisions, so the games are shared out evenly instead of starting
   // again at U01.
   int umpireTurn = 0;
+  // The umpires taken so far, by round and time of day. Kept across divisions, as a round falls on
+  // the same day in all of them.
+  std::map<std::pair<int, int>, std::vector<int>> busyUmpires;
   for (std::size_t d = 0; d < plan.divisions.size(); ++d) {
     const Division& division = plan.divisions[d];
     std::vector<const TeamPlan*> teams;
@@ -211,9 +231,12 @@
         // divisions 1, 2 and 3 get fields 1, 2 and 3, in slot 1 fields 4, 5 and 1. This counts on
         // division 0 being the one that does not pitch, as d - 1 would be negative for it.
         record.TextNamed("FLD", Code('F', field));
-        // The modulo binds before the addition: with 8 umpires the codes run U01 to U08 and then
-        // start over.
-        if (division.pitches) record.TextNamed("UMP1", Code('U', 1 + umpireTurn++ % umpires));
+        // The turn alone is not enough: 45 games in a division and 9 umpires would bring the same
+        // umpire round to the same hour in the next division.
+        if (division.pitches) {
+          std::vector<int>& busy = busyUmpires[{round, slot % 3}];
+          record.TextNamed("UMP1", Code('U', TakeUmpire(umpires, umpireTurn, busy)));
+        }
         records.push_back(record.bytes());
       }
     }
